The header comment promises that a program replacing some of the allocation functions links only the others from this library. The aligned forms break that promise: the four aligned `operator new` forms share one object and the six aligned `operator delete` forms share another, so replacing one while using another in its group defines the replaced form twice. Let a build compile each aligned form into its own object. The nothrow and sized aligned array forms should also reach a program's own plain aligned array form. Builds using `ALIGNED_NEW` and `ALIGNED_DELETE` must keep getting the same functions.

The header comment says why these functions are compiled separately: `KADENZO_ALLOCATION_FUNCTION` selects one, each goes into an object of its own, and a program that replaces some of them links only the others. The aligned forms do not follow that rule. The branch for `ALIGNED_NEW` defines the scalar, scalar nothrow, array and array nothrow forms together, and its own comment says that they share one object, unlike the unaligned forms. The branch for `ALIGNED_DELETE` does the same with six deletes.

This matters because a linker takes objects from a static library whole. Suppose a program defines its own `operator new(size_t, std::align_val_t)` and somewhere uses the nothrow aligned form. The nothrow form is only in the object compiled with value 11, so that object is linked. It also contains the plain aligned form, which the program has already defined, so the link sees two definitions. The only way out for the program is to replace every form of the group that it uses, although the nothrow form does nothing except call the plain one and turn an exception into null.

The two branches have a second weakness, which the grouping hides. The array nothrow aligned new calls `operator new(size, alignment, std::nothrow)`, the scalar nothrow form, and never goes through `operator new[](size, alignment)`. The array nothrow delete and the sized array delete likewise call `operator delete(block, alignment)` instead of the array delete. The unaligned array nothrow delete just above calls `operator delete[](block)`, so the aligned forms differ from their own siblings. While the group can only be linked whole, this makes no practical difference. Once each form can be linked separately, a program that replaces only the plain aligned array form would find the nothrow and sized array forms bypassing it.

So separating the objects and correcting the forwarding belong together. Separating them without touching the calls would let a program replace aligned array new, only for `new (std::nothrow)` on an over-aligned array to ignore the replacement silently. That is worse than a link error, because a block could then come from one allocator and be released by another.

The obvious approach is to narrow values 11 and 12 to the scalar forms and give the rest new values. I decide against it. The build probably passes a fixed set of values to this source, and narrowing 11 would silently drop three new forms from the library until that set is updated. `ALIGNED_NEW` and `ALIGNED_DELETE` therefore keep their meaning as complete groups, and the ten individual forms get further values, 14 to 23. A build that never uses the new values gets the same functions from 11 and 12 as before.

Marking the grouped definitions as weak would avoid new values altogether, but it relies on how the linker treats weak definitions in this object format, which I would rather not depend on for allocation functions. One object per function is the mechanism that the header comment already describes, and extending it to the aligned forms adds no new linking rule.

The selection is a chain of `#if` and `#elif`, which can pick only one branch, whereas a group value has to enable several definitions. I keep the chain and nest conditions inside the two aligned branches. The outer condition accepts the group value or any value in the group's range. The inner condition around each function accepts the group value or that function's own value. Two small macros express these tests, so the group and its members are written once per function instead of as repeated comparisons.

The range test assumes that the members of each group have consecutive numbers, so a comment next to the values has to say so. Aligned new takes 14 to 17 and aligned delete takes 18 to 23, in the same order of scalar, size, nothrow and array as the existing unaligned values. If `KADENZO_ALLOCATION_FUNCTION` is undefined, the preprocessor reads it as 0, which lies in neither range and equals neither group value, so it still falls through to the `#else` branch as it does today.

As an example, take value 15. At present no branch gives it a meaning, so it reaches `#else`, which probably rejects it. With the new conditions, the outer test for aligned new accepts 15 because it lies between 14 and 17, and only the scalar nothrow form passes its inner test. The resulting object defines that one function and calls `operator new(size, alignment)` as an external symbol. In the program described earlier, that symbol resolves to the program's own definition, and nothing is defined twice. With value 11 every inner condition of the new group is true, so the object holds the same four functions as now.

For the forwarding, take a program that replaces only `operator new[](size_t, std::align_val_t)` and requests 256 bytes at alignment 64 through the array nothrow form. The present body passes 256 and 64 to the scalar nothrow form, so even if the program's array function could be linked beside it, that function would not see the request. The new body calls `operator new[](256, std::align_val_t{64})` inside a `try` block, so the program's function receives the request, and an exception from it becomes a null result, as in the scalar nothrow form.

For a build that uses only the groups, the results stay the same. Array new forwards to scalar new, so a failed array nothrow request still ends in an exception that is caught and returned as null. The nothrow and sized array deletes now take one more step through `operator delete[]`, which forwards to the scalar delete, and that still ends in `_aligned_free`. One side effect is welcome: the array nothrow form no longer passes `std::nothrow`, so the aligned new object does not refer to that object any more.

A library must not contain a group together with its members, because two objects would then define the same functions, and the linker might take either one or both. The source cannot check this, since each compilation sees only its own value, so the comment beside the values states the rule. The build that wants separate replacement then has to list 14 to 23 in place of 11 and 12, which still has to be done where the library is assembled.

The header comment also needs an addition. It makes a promise about every function, and that promise holds for the aligned forms only when they are compiled one by one. It should name the two groups and say what a program risks when it replaces only part of one. The comment above the values should likewise distinguish single functions, `std::nothrow` and the groups.

Tests should cover both ways of building. A library made with 11 and 12 should define the same ten functions as today. A library made with 14 to 23 should link with a program that replaces only the plain scalar aligned new and delete and uses the nothrow forms, and the replacements should be called. A second program should replace only the plain aligned array new and delete, allocate with `std::nothrow`, release through the sized array form, and check that both replacements are reached. A nothrow request that the replacement refuses by throwing should return null.

@@ -1,6 +1,9 @@
 // Stand-in for the Visual C++ runtime's replaceable allocation functions. Each function is compiled
 // into an object of its own (KADENZO_ALLOCATION_FUNCTION selects which), as in the toolset's static
 // library, so that a program replacing some of them links only the others from here.
+// The aligned forms can also be grouped into two objects, ALIGNED_NEW and ALIGNED_DELETE. A program
+// that replaces one form of a group while using another then gets the replaced form defined twice,
+// so a library meant to allow that compiles the aligned forms one by one.
 #include <malloc.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -45,8 +48,9 @@
 
 } // namespace
 
-// Each value selects one function (or group) for KADENZO_ALLOCATION_FUNCTION to compile, one
-// object per value.
+// Each value selects what KADENZO_ALLOCATION_FUNCTION compiles, one object per value: a single
+// function, std::nothrow (NOTHROW_OBJECT), or a whole group of aligned forms (ALIGNED_NEW and
+// ALIGNED_DELETE).
 #define SCALAR_NEW 1
 #define SCALAR_NEW_NOTHROW 2
 #define ARRAY_NEW 3
@@ -60,6 +64,27 @@
 #define ALIGNED_NEW 11
 #define ALIGNED_DELETE 12
 #define NOTHROW_OBJECT 13
+// The members of the two aligned groups, one function per value. A library holds either a group or
+// its members: with both in it, two objects would define the same functions. The members of each
+// group are numbered without gaps, since COMPILES_ANY_MEMBER tests a range.
+#define ALIGNED_SCALAR_NEW 14
+#define ALIGNED_SCALAR_NEW_NOTHROW 15
+#define ALIGNED_ARRAY_NEW 16
+#define ALIGNED_ARRAY_NEW_NOTHROW 17
+#define ALIGNED_SCALAR_DELETE 18
+#define ALIGNED_SCALAR_DELETE_SIZE 19
+#define ALIGNED_SCALAR_DELETE_NOTHROW 20
+#define ALIGNED_ARRAY_DELETE 21
+#define ALIGNED_ARRAY_DELETE_SIZE 22
+#define ALIGNED_ARRAY_DELETE_NOTHROW 23
+
+// Whether this object holds the given aligned form, on its own or with the rest of its group.
+#define COMPILES_MEMBER(group, member) \
+    (KADENZO_ALLOCATION_FUNCTION == group || KADENZO_ALLOCATION_FUNCTION == member)
+// Whether this object holds the group or any one of its members, numbered first to last.
+#define COMPILES_ANY_MEMBER(group, first, last) \
+    (KADENZO_ALLOCATION_FUNCTION == group || \
+     (KADENZO_ALLOCATION_FUNCTION >= first && KADENZO_ALLOCATION_FUNCTION <= last))
 
 #if KADENZO_ALLOCATION_FUNCTION == SCALAR_NEW
 void* __CRTDECL operator new(size_t size) {
@@ -115,11 +140,17 @@
 void __CRTDECL operator delete[](void* block, std::nothrow_t const&) noexcept {
     operator delete[](block);
 }
-#elif KADENZO_ALLOCATION_FUNCTION == ALIGNED_NEW
-// All four aligned new forms share one object, unlike the unaligned forms.
+#elif COMPILES_ANY_MEMBER(ALIGNED_NEW, ALIGNED_SCALAR_NEW, ALIGNED_ARRAY_NEW_NOTHROW)
+// ALIGNED_NEW compiles all four aligned new forms into one object; the other values compile one
+// form each. The forms call each other by name, as the unaligned ones do, so a form that the
+// program replaces is also used by those that forward to it.
+#if COMPILES_MEMBER(ALIGNED_NEW, ALIGNED_SCALAR_NEW)
 void* __CRTDECL operator new(size_t size, std::align_val_t alignment) {
     return allocate_aligned(size, alignment);
 }
+#endif
+#if COMPILES_MEMBER(ALIGNED_NEW, ALIGNED_SCALAR_NEW_NOTHROW)
+// Any exception from the throwing form, replaced or not, becomes a null result.
 void* __CRTDECL operator new(size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
     try {
         return operator new(size, alignment);
@@ -127,34 +158,62 @@
         return nullptr;
     }
 }
+#endif
+#if COMPILES_MEMBER(ALIGNED_NEW, ALIGNED_ARRAY_NEW)
+// Replacing scalar aligned new alone also changes aligned array allocation.
 void* __CRTDECL operator new[](size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
+#endif
+#if COMPILES_MEMBER(ALIGNED_NEW, ALIGNED_ARRAY_NEW_NOTHROW)
+// Goes through aligned array new, not the scalar nothrow form, so that a replacement of aligned
+// array new serves nothrow requests too.
 void* __CRTDECL operator new[](size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    return operator new(size, alignment, std::nothrow);
-}
-#elif KADENZO_ALLOCATION_FUNCTION == ALIGNED_DELETE
+    try {
+        return operator new[](size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
+#elif COMPILES_ANY_MEMBER(ALIGNED_DELETE, ALIGNED_SCALAR_DELETE, ALIGNED_ARRAY_DELETE_NOTHROW)
+// ALIGNED_DELETE compiles all six aligned delete forms into one object; the other values compile
+// one form each. The scalar forms forward to the plain scalar form and the array forms to the
+// plain array form, which itself forwards to the scalar one.
+#if COMPILES_MEMBER(ALIGNED_DELETE, ALIGNED_SCALAR_DELETE)
 // Blocks from _aligned_malloc must be released with _aligned_free, never with free, so every
 // aligned delete ends here.
 void __CRTDECL operator delete(void* block, std::align_val_t) noexcept {
     _aligned_free(block);
 }
+#endif
+#if COMPILES_MEMBER(ALIGNED_DELETE, ALIGNED_SCALAR_DELETE_NOTHROW)
 void __CRTDECL operator delete(void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept {
     operator delete(block, alignment);
 }
+#endif
+#if COMPILES_MEMBER(ALIGNED_DELETE, ALIGNED_ARRAY_DELETE)
+// Mirrors aligned array new's forwarding to the scalar form.
 void __CRTDECL operator delete[](void* block, std::align_val_t alignment) noexcept {
     operator delete(block, alignment);
 }
+#endif
+#if COMPILES_MEMBER(ALIGNED_DELETE, ALIGNED_ARRAY_DELETE_NOTHROW)
 void __CRTDECL operator delete[](void* block, std::align_val_t alignment, std::nothrow_t const&) noexcept {
-    operator delete(block, alignment);
-}
+    operator delete[](block, alignment);
+}
+#endif
 // The sized aligned forms ignore the size and use the alignment only for dispatch.
+#if COMPILES_MEMBER(ALIGNED_DELETE, ALIGNED_SCALAR_DELETE_SIZE)
 void __CRTDECL operator delete(void* block, size_t, std::align_val_t alignment) noexcept {
     operator delete(block, alignment);
 }
+#endif
+#if COMPILES_MEMBER(ALIGNED_DELETE, ALIGNED_ARRAY_DELETE_SIZE)
 void __CRTDECL operator delete[](void* block, size_t, std::align_val_t alignment) noexcept {
-    operator delete(block, alignment);
-}
+    operator delete[](block, alignment);
+}
+#endif
 #elif KADENZO_ALLOCATION_FUNCTION == NOTHROW_OBJECT
 // Kept in an object of its own, so it is linked only when something refers to std::nothrow.
 std::nothrow_t const std::nothrow{};
